The driver's tests only check a successful write into a folder that stands already, although the writer promises to make a missing one. Cover a successful write into a missing folder whose parent exists, checking that it ends up holding exactly the driver's files.

The comment above written() says the driver is written into a folder made for it, but the test makes that folder itself: out is "a/b" inside the temporary folder, and QDir().mkpath(out) runs before anything is written. The declaration of writeFirmwareDriver promises that the directory is made when it is missing. written() cannot notice if that promise breaks, because its folder always exists by the time the writer is called. Exporting into a fresh folder is probably the usual first use, so this path deserves a check of its own.

I prefer a separate test to dropping the mkpath call from written(). That test also needs an old file in place to show that it is replaced, and a file cannot stand in a missing folder. Two tests keep the two starting states apart, and the comment on written() then has to speak only of overwriting. The new test uses "new", a single missing level directly inside the temporary folder. The declaration does not say whether missing parents are made as well, so I do not pin that.

The new test first confirms that the folder is absent, then expects the empty string that means success. It compares each file's bytes with what firmwareDriverFiles gives for the same plan and source name. It also compares the folder's entries with the files' names, so a missing file or a leftover temporary file fails the test. entryNames returns names in byte order, while the driver's files come in writing order, so the expected names are sorted before the comparison.

Suppose the writer stopped making folders. With "a/b", written() would still pass, since mkpath has already made the folder. With "new", the writer would have nowhere to put its files and should return a message, so the comparison with QString() would fail. With the promised behaviour, the same call returns an empty string and "new" holds the driver's files. Nothing in the writer has to change.

@@ -190,10 +190,11 @@
         QVERIFY(!QFileInfo::exists(out));
     }
 
-    // Written into a folder made for it, over files there before.
+    // Written into a folder that stands already, over files there before.
     void written() {
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("a/b"));
+        // Made here, not by the writer: the old file below needs a folder to stand in.
         QVERIFY(QDir().mkpath(out));
         // One of the driver's own files is there already with other content, which the write must
         // replace in full.
@@ -211,6 +212,24 @@
         // against the current folder.
         QCOMPARE(firmwareDriverPaths(QString()), QStringList());
     }
+
+    // A missing folder is made, and holds the driver's files and nothing else.
+    void writtenIntoMissingFolder() {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("new"));
+        QVERIFY(!QFileInfo::exists(out));
+        QCOMPARE(writeFirmwareDriver(examplePlan(), QStringLiteral("l.json"), out), QString());
+        const auto files = firmwareDriverFiles(examplePlan(), QStringLiteral("l.json"));
+        QVERIFY(files);
+        QList<QByteArray> names;
+        for (const DriverFile& f : *files) {
+            QCOMPARE(fileBytes(out + QLatin1Char('/') + f.name), f.content);
+            names << QFile::encodeName(f.name);
+        }
+        // The folder's entries come in byte order, the driver's files in the order of writing.
+        std::sort(names.begin(), names.end());
+        QCOMPARE(entryNames(QFile::encodeName(out)), names);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDriver)
